When `loadValuesLeftInFile` cannot read a value, its message names only the attribute, the file and the condition. For Pixel Data inside an Icon Image Sequence, it reads exactly as for the image's own pixels. For encapsulated pixel data, it does not say which fragment failed. Whoever examines the damaged file has to guess which value is meant.

The message should also say where the value stands: the fragment or offset table, and the numbered item of each sequence around it. Today's wording should stay in front, and the message for a plain top-level attribute should not change.

The message for an unreadable value is built by `unreadableText`, which gives "The value of ", the attribute's name and tag, " cannot be read from ", the file and the condition's text in parentheses. `loadValueLeftInFile` calls it with the `DcmTagKey` handed over by the walk in `loadValuesLeftInFile`. That tag is all the walk passes along with the element, so the message cannot say where the attribute was found.

The information is lost in the two visiting templates. `visitValues` walks the item with a `DcmStack`, and while a leaf is on top, the stack holds every item and sequence around it. It then calls `visitElementValues` without the stack. `visitElementValues` in turn knows the index `i` of each fragment, but calls `visit` with `element.getTag()` only, which is the same tag for the pixel data and for all of its fragments.

This matters because some tags legitimately occur more than once in a dataset. Pixel Data is the clearest case, since an Icon Image Sequence item carries its own. If the icon's pixels cannot be read, the message names PixelData (7fe0,0010), and a reader will naturally take that for the image itself. The loading code and the PACS communication both get this text from `loadValuesLeftInFile`, so it is worth making precise.

I want the walk to hand each visitor a small `ValuePlace` instead of a bare tag. It holds the attribute, an optional fragment index and a pointer to the walk's stack. The visitors that ignore their second argument, in `fileChangedProblem`, `valuesLeftInFile` and `loadAllButPixelData`, only need the new parameter type. The visitor in `loadValuesLeftInFile` passes the place on to `loadValueLeftInFile`.

One alternative is to climb from the failed element through its parent objects. That would leave the visitor signature alone, but it has two drawbacks. The climb could go above the item the caller passed in, and I would have to establish how the fragments of a pixel sequence are linked to the pixel data. The stack already begins at the walked item and is in use here, so it gives the right boundary for free.

Another alternative is to build the location text during the walk and pass a string. That would cost allocations for every value of every item, although the text is needed only after a failed read. A pointer to the stack costs next to nothing, and `placeText` runs only on the failing path. The pointer is valid only during the visit, which is enough because `loadValueLeftInFile` makes its message before it returns.

The order of the stack decides the loop in `placeText`. `elem(0)` is the attribute, `elem(1)` the item that holds it, `elem(2)` that item's sequence, and so on by turns until the item where the walk started. The loop therefore begins at 1, advances by 2 and requires `i + 1 < depth`. A top-level attribute has a depth of 2, so the loop body does not run and nothing is added.

For the icon case, the stack holds the dataset, the sequence, its item and the pixel data, which is a depth of 4. Suppose the file is /data/a.dcm and the condition's text is Invalid stream. Today the message is "The value of PixelData (7fe0,0010) cannot be read from /data/a.dcm (Invalid stream)". With the place it is the same text followed by "; it is in item 1 of IconImageSequence (0088,0200)". At `i` equal to 3 the condition compares 4 with 4 and the loop ends, so the dataset itself is not mistaken for a sequence item.

For encapsulated pixel data at the top level, the index comes from `fragments->getItem(fragment, i)`. Item 0 of a pixel sequence is the offset table and the real fragments follow it, so index 3 is the third fragment. The message for it ends with "; it is fragment 3", and the one for index 0 with "; it is the offset table". Calling the table fragment 0 would be misleading, and adding one to every index would put all the numbers off against what a dump of the fragments suggests.

Both parts can apply at once, because an icon may be encapsulated too. The fragment then comes first and the holders follow from the innermost outwards, separated by commas, as in "; it is fragment 1, in item 1 of IconImageSequence (0088,0200)". Deeper nesting simply adds further "in item" parts. I count items from 1, which is how DICOM itself numbers them.

I put the location after the existing sentence rather than in the middle of it. Inserting it next to the attribute name would read slightly better, but code or tests that look for today's wording would then stop matching. `unreadableText` itself stays as it is, since it probably serves reads that have only an attribute and no walk. Only `loadValueLeftInFile` appends `placeText`.

`visitElementValues` can also be called on a single element with no walk around it, as `valuesLeftInFile` does. Its new `holders` parameter therefore defaults to null, and `placeText` treats null as a depth of 0. `itemNumber` counts by stepping through the sequence with `nextInContainer`. That moves the sequence's current position in DCMTK's list, but the visitor returns true right after a failure and the walk ends there, so nothing is disturbed.

Reading behaviour stays the same. The values are visited in the same order, the same first failure stops the walk, and a successful load still returns nothing. If the file changed since its parse, the refusal probably hits the first value still in the file, so the location then tells where the walk stopped rather than where damage lies. That is still true of the value the message names, so I see no reason to suppress it.

A test can parse a file whose only long value is an icon's pixels, make the file unreadable for its reference, and compare the end of the message with the item and sequence expected. A second case should put the value in the second item of a sequence, to pin the numbering, and a third should nest two sequences, to pin the order. Encapsulated data needs one case with a long offset table and one with a long fragment. Finally, a long top-level attribute should give exactly today's text, with nothing after the closing parenthesis.

@@ -303,6 +303,57 @@
 			return std::string(tag.getTagName()) + " " + key.toString().c_str();
 		}
 
+		/// Where a visited value stands in the item whose values are visited.
+		struct ValuePlace
+		{
+			/// The value's attribute; the pixel data's for a fragment of encapsulated pixel data.
+			DcmTagKey attribute;
+			/// The index of a fragment among the items of its pixel sequence, whose item 0 is the
+			/// offset table; nothing for the value of an attribute itself.
+			std::optional<unsigned long> fragment;
+			/// The stack of the walk, valid during the visit only: the attribute on top, below it by
+			/// turns the item that holds it and the sequence of that item, at the bottom the item the
+			/// walk started at. Null for an element visited without a walk.
+			DcmStack const* holders = nullptr;
+		};
+
+		/// The number of `item` among the items of `sequence`, counted from 1 as DICOM does.
+		unsigned long itemNumber(DcmSequenceOfItems& sequence, DcmObject const* item)
+		{
+			unsigned long number = 1;
+			for (DcmObject* object = sequence.nextInContainer(nullptr); object && object != item; object = sequence.nextInContainer(object))
+				++number;
+			return number;
+		}
+
+		/// How messages name the item at `index` of a pixel sequence.
+		std::string fragmentText(unsigned long index)
+		{
+			return index == 0 ? std::string("the offset table") : "fragment " + std::to_string(index);
+		}
+
+		/// The end of a message about the value at `place`: which fragment it is and the items that
+		/// hold it, the innermost first; empty for the value of an attribute at the top level.
+		std::string placeText(ValuePlace const& place)
+		{
+			std::vector<std::string> parts;
+			if (place.fragment)
+				parts.push_back(fragmentText(*place.fragment));
+			unsigned long const depth = place.holders ? place.holders->card() : 0;
+			for (unsigned long i = 1; i + 1 < depth; i += 2)
+			{
+				DcmSequenceOfItems* const sequence = asSequence(place.holders->elem(i + 1));
+				if (!sequence)
+					break;
+				unsigned long const number = itemNumber(*sequence, place.holders->elem(i));
+				parts.push_back("in item " + std::to_string(number) + " of " + attributeText(sequence->getTag()));
+			}
+			std::string text;
+			for (std::string const& part : parts)
+				text += (text.empty() ? "; it is " : ", ") + part;
+			return text;
+		}
+
 		/// The file a value left in a file is read from, for messages.
 		std::string valueFileText(DcmElement const& element)
 		{
@@ -328,27 +379,29 @@
 			return fragments;
 		}
 
-		/// Calls `visit(value, attribute)` with the value of `element` and the fragments of its
-		/// encapsulated pixel data (whose attribute is the pixel data's), until it returns true;
-		/// whether one did.
+		/// Calls `visit(value, place)` with the value of `element` and the fragments of its
+		/// encapsulated pixel data, each with its `ValuePlace`, until it returns true; whether one
+		/// did. `holders`: the stack of the walk that found the element, when there is one.
 		template <typename Visit>
-		bool visitElementValues(DcmElement& element, Visit const& visit)
-		{
-			if (visit(element, element.getTag()))
+		bool visitElementValues(DcmElement& element, Visit const& visit, DcmStack const* holders = nullptr)
+		{
+			ValuePlace place{element.getTag(), std::nullopt, holders};
+			if (visit(element, place))
 				return true;
 			auto* pixelData = asPixelData(&element);
 			DcmPixelSequence* fragments = pixelData ? originalFragments(*pixelData) : nullptr;
 			for (unsigned long i = 0; fragments && i < fragments->card(); ++i)
 			{
 				DcmPixelItem* fragment = nullptr;
-				if (fragments->getItem(fragment, i).good() && fragment && visit(*fragment, element.getTag()))
+				place.fragment = i;
+				if (fragments->getItem(fragment, i).good() && fragment && visit(*fragment, place))
 					return true;
 			}
 			return false;
 		}
 
-		/// Calls `visit(element, attribute)` with every value of `item`, its sequences and items and
-		/// the fragments of encapsulated pixel data (whose attribute is the pixel data's), until it
+		/// Calls `visit(value, place)` with every value of `item`, its sequences and items and the
+		/// fragments of encapsulated pixel data, each with its `ValuePlace` within `item`, until it
 		/// returns true; whether one did.
 		template <typename Visit>
 		bool visitValues(DcmItem& item, Visit const& visit)
@@ -357,7 +410,7 @@
 			while (item.nextObject(stack, OFTrue).good())
 			{
 				DcmObject* object = stack.top();
-				if (object && object->isLeaf() && visitElementValues(*static_cast<DcmElement*>(object), visit))
+				if (object && object->isLeaf() && visitElementValues(*static_cast<DcmElement*>(object), visit, &stack))
 					return true;
 			}
 			return false;
@@ -392,8 +445,9 @@
 			return "The value of " + attributeText(attribute) + " cannot be read from " + file + " (" + condition.text() + ")";
 		}
 
-		/// Reads one value left in its file into memory; why not, naming `attribute` and the file.
-		std::optional<std::string> loadValueLeftInFile(DcmElement& element, DcmTagKey const& attribute)
+		/// Reads one value left in its file into memory; why not, naming its attribute, the file and
+		/// where the value stands (placeText).
+		std::optional<std::string> loadValueLeftInFile(DcmElement& element, ValuePlace const& place)
 		{
 			// Values held in memory outside DCMTK (MemoryValueFactory) can always be read.
 			if (!valueInFile(element) || element.getInputStream()->ident() != DFT_DcmInputFileStreamFactory)
@@ -402,7 +456,7 @@
 			OFCondition const condition = loadChecked(element);
 			if (condition.good())
 				return std::nullopt;
-			return unreadableText(attribute, file, condition);
+			return unreadableText(place.attribute, file, condition) + placeText(place);
 		}
 
 		bool isPixelValue(DcmTagKey const& tag)
@@ -722,7 +776,7 @@
 	std::optional<std::string> fileChangedProblem(DcmItem& item)
 	{
 		std::optional<std::string> problem;
-		visitValues(item, [&problem](DcmElement& element, DcmTagKey const&) {
+		visitValues(item, [&problem](DcmElement& element, ValuePlace const&) {
 			if (!valueInFile(element) || !stampedFactoryOf(element))
 				return false;
 			problem = fileChangedProblem(element);
@@ -756,8 +810,8 @@
 				continue;
 			bool const pixels = isPixelValue(element->getTag());
 			bool const done = element->isLeaf()
-			                      ? visitElementValues(*element, [&](DcmElement& value, DcmTagKey const&) { return note(value, pixels); })
-			                      : visitSequenceValues(*element, [&](DcmElement& value, DcmTagKey const&) { return note(value, false); });
+			                      ? visitElementValues(*element, [&](DcmElement& value, ValuePlace const&) { return note(value, pixels); })
+			                      : visitSequenceValues(*element, [&](DcmElement& value, ValuePlace const&) { return note(value, false); });
 			if (done)
 				break;
 		}
@@ -777,7 +831,7 @@
 			if (element->isLeaf())
 				condition = loadChecked(*element);
 			else
-				visitSequenceValues(*element, [&condition](DcmElement& value, DcmTagKey const&) {
+				visitSequenceValues(*element, [&condition](DcmElement& value, ValuePlace const&) {
 					condition = loadChecked(value);
 					return condition.bad();
 				});
@@ -811,8 +865,8 @@
 		std::optional<std::string> problem = readAttributesAfterPixelData(item, nullptr);
 		if (problem)
 			return problem;
-		visitValues(item, [&problem](DcmElement& element, DcmTagKey const& attribute) {
-			problem = loadValueLeftInFile(element, attribute);
+		visitValues(item, [&problem](DcmElement& element, ValuePlace const& place) {
+			problem = loadValueLeftInFile(element, place);
 			return problem.has_value();
 		});
 		return problem;
